The tests for the editing session check the recovery file only around closing the window. The undo and redo test counts none, although the comment at the top says each check does. Closing again after a cancel or a failed save is also untested, as are closing after an undo past the saved colours, a new step after an undo, and marking colours saved before they are recorded. Please cover these, and check that the recovery file stands just when colours are unsaved. A mistake there costs users their work, or leaves a stale file to be offered back.

The session makes three promises that have to agree: the colour the preview shows, whether that colour counts as unsaved, and whether a recovery file stands for it. The present tests look at all three only in part. The close suite counts files at the end of each row, and the save suite counts them after the saves have ended. The undo and redo test compares the background colour and `IsUnsaved`, but never looks in the state folder.

The comment at the top claims more than that. It says that each check counts the recovery files after the event loop has run once, and the undo and redo test neither calls `Settle` nor calls `RecoveryFiles`. So either the comment or the test is wrong. I prefer to make the test live up to the comment, because the recovery file after an undo is the thing a user depends on if the editor dies at that moment.

Take that test's own sequence: `Edit`, `MarkSaved`, `Undo`, `Redo`. Today it sees (1, 2, 3) marked saved, then bronze as unsaved, then (1, 2, 3) as saved again, and a session that forgot to write a file after the undo would pass. With the new checks the same sequence expects one file after the edit, none after the mark, one after the undo and none after the redo. Both directions are pinned: the file must appear for unsaved colours and disappear for saved ones.

The same three checks are needed after many steps, so I put them in one fixture method, `ExpectColours`, which settles the event loop first and then compares the background, the unsaved mark and the file count. Deriving the expected count from the expected `unsaved` value is deliberate, since the rule under test is that the file stands exactly while colours are unsaved. The method takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step of the sequence went wrong.

I considered turning the history checks into a parameterised suite like the close one. Each row would then be a list of moves, and the fixture would need an enumeration of moves and a switch to carry them out. That is a lot of machinery for four short sequences, and the calls to `Undo`, `Redo` and `MarkSaved` are easier to read in place. Separate `TEST_F` bodies with one helper say the same in fewer lines.

A sequence that branches needs a second colour. The logout case already composes (4, 5, 6) inline, so I give that value a name, `kOtherEdit`, and let `Edit` take a colour with `kEdited` as its default. Existing calls keep their meaning, and the logout case becomes a plain `Edit(kOtherEdit)`, which still sets the colour and still expects `Record` to report a step. The only assumption is that the bronze background is neither of the two colours. If it were, `Edit` would fail its own expectation at once, so the assumption cannot go wrong silently.

The first new history case is a step after an undo. The sequence is (1, 2, 3), undo to bronze, then (4, 5, 6). `ColourHistory` documents that recording after an undo drops what could have been redone, so `Redo` must now return false and the model must still show (4, 5, 6). Another undo reaches bronze, which is still the saved state here, and the redo after it must lead to (4, 5, 6) and not to (1, 2, 3).

The second case concerns what saved means. `IsUnsaved` in the history compares the present colours with the saved ones by value, not by position. I mark (1, 2, 3) as saved, undo, and set (4, 5, 6), which drops the saved state from the history. Undoing to bronze must still report unsaved colours, and setting (1, 2, 3) afresh must report them as saved, with no recovery file. An implementation that remembered the saved step's index could get this wrong while passing the present undo and redo test.

The third case marks colours as saved before anything has recorded them. The header describes `MarkSaved` as serving a built-in scheme applied or a file opened, and those change the model within a command, so the mark probably comes before `Record` in practice. The history documents that marking records a changed state as a step. The test therefore expects a following `Record` to return false, and it expects an undo to lead back to bronze, now unsaved, with a redo returning to the marked colour.

On the closing side, every row today makes one attempt and stops. A user who cancels, or whose save fails, will try again, and the state left over from the first attempt matters then. The new test cancels once, answers yes with a save that is not written, and answers yes again with a save that is. The expected values are three identical questions, two saves started and one close. After the failed save `closes` must still be 0, and after the written one a further `MayClose` must return true without a fourth question.

I queue one answer immediately before each attempt instead of all three at the start. The present tests already assign a single answer in this way, so the new test does not depend on the order in which a longer queue would be consumed. It also keeps each answer beside the attempt it belongs to.

The close table has a smaller gap. It covers undoing back to saved colours, where nothing may be asked, but not undoing past them, where the colours on screen are the start-up ones and yet differ from the saved ones. A new earlier state, `UndonePastSaved`, gets rows for yes, no and cancel, with the same results as plain unsaved colours. These rows would catch a session that treated the starting colours as always safe to lose.

That suite also relies on a recovery file standing before the question, and only a comment says so. If the file never appeared, the rows that end with no files would pass for the wrong reason. I add a check right after `Settle` that the count is 1 when the session reports unsaved colours and 0 otherwise. The comment needs a small correction as well, because for the saved states no file stands at that point.

Finally, the save suite can use the same helper in place of its separate checks. It keeps the unsaved mark and the file count, and it additionally confirms that ending a save leaves (1, 2, 3) in the model. No present expectation is dropped anywhere. The one thing that rests on the session's own implementation is the removal of a file already written once an undo reaches saved colours. The class comment says the file keeps unsaved colours after every step, so I expect that removal by the next `Settle`.

@@ -3,9 +3,10 @@
  * the session ScriptedDialogs, which hand out queued answers and record each question asked. Its
  * callbacks run each command and then record it, and they count the saves started and the closes
  * asked for. The parameterised suites check MayClose after each earlier state and answer, and
- * which SaveEnded results close the window after a yes. The last test walks undo and redo against
- * the saved mark. Each check counts the recovery files in the col-editor folder under
- * XDG_STATE_HOME after the event loop has run once.
+ * which SaveEnded results close the window after a yes. One test closes the window again after a
+ * cancel and after a failed save. The last tests walk undo, redo and new steps against the saved
+ * mark. Each test counts the recovery files in the col-editor folder under XDG_STATE_HOME after
+ * the event loop has run once: one stands exactly while colours are unsaved and the window is open.
  */
 #include "editing_session.h"
 
@@ -30,8 +31,11 @@
 
 // The session's close question word for word, because ElementsAre compares whole strings.
 const QString kCloseQuestion = QStringLiteral("Цвета схемы изменены и не сохранены. Сохранить их?");
-// The colour Edit sets. The undo and redo test expects the model to hold it again after a redo.
+// The colour Edit sets where none is named. The undo and redo test expects the model to hold it
+// again after a redo.
 constexpr TColor kEdited = ComposeColor(1, 2, 3);
+// A second colour, for a step that has to differ from both bronze and kEdited.
+constexpr TColor kOtherEdit = ComposeColor(4, 5, 6);
 
 // The recovery files in this test's state folder, without the locks of running editors.
 qsizetype RecoveryFiles()
@@ -56,16 +60,30 @@
         session.Begin();
     }
 
-    // A colour changed by a command: one step.
-    void Edit()
+    // A colour changed by a command: one step. The colour must differ from the present one.
+    void Edit(TColor colour = kEdited)
     {
-        model.SetGroupColour(ColourGroup::WorkspaceBackground, kEdited);
+        model.SetGroupColour(ColourGroup::WorkspaceBackground, colour);
         // Record is expected to report the change as a new step.
         EXPECT_TRUE(session.Record());
     }
 
+    // The colour that Edit changes, as the model holds it now.
+    TColor Background() const { return model.GroupColour(ColourGroup::WorkspaceBackground); }
+
     // Lets the session write or remove its recovery file, as it does once the event loop comes round.
     static void Settle() { QCoreApplication::processEvents(); }
+
+    // Settles, then checks the colour shown, the saved mark and the recovery file, which stands
+    // exactly while the colours are unsaved. `when` names the moment in a failure.
+    void ExpectColours(const char* when, TColor background, bool unsaved)
+    {
+        SCOPED_TRACE(when);
+        Settle();
+        EXPECT_EQ(Background(), background);
+        EXPECT_EQ(session.IsUnsaved(), unsaved);
+        EXPECT_EQ(RecoveryFiles(), unsaved ? 1 : 0);
+    }
 
     // Members are built in declaration order, so the model, the dialogs and both counters exist
     // before the session, which takes them in its initializer.
@@ -85,7 +103,15 @@
 };
 
 // What came before the window was closed.
-enum class Before { Saved, Unsaved, UndoneToSaved, LoggingOutSaved, LoggingOutUnsaved, LogoutCalledOff };
+enum class Before {
+    Saved,
+    Unsaved,
+    UndoneToSaved,
+    UndonePastSaved,
+    LoggingOutSaved,
+    LoggingOutUnsaved,
+    LogoutCalledOff,
+};
 
 // One row of the close table. A row with no answer expects no question at all.
 struct CloseCase {
@@ -109,6 +135,9 @@
     {"UnsavedNo", Before::Unsaved, Answer::No, true, false, 0},
     {"UnsavedCancel", Before::Unsaved, Answer::Cancel, false, false, 1},
     {"UndoneToSaved", Before::UndoneToSaved, std::nullopt, true, false, 0},
+    {"UndonePastSavedYes", Before::UndonePastSaved, Answer::Yes, false, true, 1},
+    {"UndonePastSavedNo", Before::UndonePastSaved, Answer::No, true, false, 0},
+    {"UndonePastSavedCancel", Before::UndonePastSaved, Answer::Cancel, false, false, 1},
     {"LoggingOutSaved", Before::LoggingOutSaved, std::nullopt, true, false, 0},
     {"LoggingOutUnsaved", Before::LoggingOutUnsaved, std::nullopt, true, false, 1},
     {"LogoutCalledOffYes", Before::LogoutCalledOff, Answer::Yes, false, true, 1},
@@ -130,6 +159,12 @@
             Edit();
             EXPECT_TRUE(session.Undo());
             return;
+        // Back in bronze, which stopped being the saved colours when the edit was marked saved.
+        case Before::UndonePastSaved:
+            Edit();
+            session.MarkSaved();
+            EXPECT_TRUE(session.Undo());
+            return;
         case Before::LoggingOutSaved:
             // A commit with nothing unsaved.
             return session.CommitSession();
@@ -141,9 +176,7 @@
         case Before::LogoutCalledOff:
             Edit();
             session.CommitSession();
-            model.SetGroupColour(ColourGroup::WorkspaceBackground, ComposeColor(4, 5, 6));
-            EXPECT_TRUE(session.Record());
-            return;
+            return Edit(kOtherEdit);
         }
     }
 };
@@ -151,9 +184,11 @@
 TEST_P(CloseQuestionTest, AsksExactlyWhenColoursWouldBeLostAndSettlesTheRecoveryFile)
 {
     const CloseCase& test = GetParam();
-    // Settle runs after Prepare, so a recovery file already stands before the question is asked.
+    // Settle runs after Prepare, so the recovery file of unsaved colours already stands before the
+    // question is asked.
     Prepare(test.before);
     Settle();
+    EXPECT_EQ(RecoveryFiles(), session.IsUnsaved() ? 1 : 0) << "before the window is closed";
     // Answers are queued only for rows that expect a question.
     if (test.answer)
         dialogs.yesNoCancelAnswers = {*test.answer};
@@ -181,6 +216,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CloseQuestionTest, testing::ValuesIn(kCloseCases),
                          [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
+// The window closed again and again over the same colours: each answer holds for its own attempt.
+TEST_F(EditingSessionTest, EachCloseAttemptAsksAnewUntilTheColoursAreWritten)
+{
+    Edit();
+    dialogs.yesNoCancelAnswers = {Answer::Cancel};
+    EXPECT_FALSE(session.MayClose());
+    ExpectColours("cancelled", kEdited, true);
+    EXPECT_EQ(savesStarted, 0);
+
+    // This "Да" begins a save that fails, so the window stays and the next attempt asks again.
+    dialogs.yesNoCancelAnswers = {Answer::Yes};
+    EXPECT_FALSE(session.MayClose());
+    session.SaveEnded(false);
+    ExpectColours("not written", kEdited, true);
+    EXPECT_EQ(closes, 0);
+
+    dialogs.yesNoCancelAnswers = {Answer::Yes};
+    EXPECT_FALSE(session.MayClose());
+    session.SaveEnded(true);
+    ExpectColours("written", kEdited, false);
+    EXPECT_EQ(savesStarted, 2);
+    EXPECT_EQ(closes, 1);
+
+    // The colours are saved now, so the last attempt has nothing to ask.
+    EXPECT_TRUE(session.MayClose());
+    session.Closing();
+    Settle();
+    EXPECT_THAT(dialogs.questions, ElementsAre(kCloseQuestion, kCloseQuestion, kCloseQuestion));
+    EXPECT_EQ(RecoveryFiles(), 0);
+}
+
 // "Да" to the question, then the saves that end: only a written file closes the window, and only
 // the save that "Да" began.
 struct SaveAfterYesCase {
@@ -203,11 +269,9 @@
     // Each entry ends one save, in order, with whether its file was written.
     for (const bool written : test.written)
         session.SaveEnded(written);
-    Settle();
-
+
+    ExpectColours("the saves have ended", kEdited, test.unsaved);
     EXPECT_EQ(closes, test.closes);
-    EXPECT_EQ(session.IsUnsaved(), test.unsaved);
-    EXPECT_EQ(RecoveryFiles(), test.unsaved ? 1 : 0);
 }
 
 // NotWrittenThenWritten gives 0 closes: the failed save ends the close that the answer began, and
@@ -223,18 +287,63 @@
 // are unsaved. Redo returns to them, and a second Redo has nothing left.
 TEST_F(EditingSessionTest, UndoAndRedoWalkTheHistoryAndItsSavedState)
 {
-    const TColor bronze = model.GroupColour(ColourGroup::WorkspaceBackground);
+    const TColor bronze = Background();
     EXPECT_FALSE(session.Undo()) << "nothing to undo at the start";
     Edit();
+    ExpectColours("edited", kEdited, true);
     session.MarkSaved();
-    EXPECT_FALSE(session.IsUnsaved());
-    EXPECT_TRUE(session.Undo());
-    EXPECT_EQ(model.GroupColour(ColourGroup::WorkspaceBackground), bronze);
-    EXPECT_TRUE(session.IsUnsaved()) << "bronze is no longer the saved colours";
+    ExpectColours("marked saved", kEdited, false);
+    EXPECT_TRUE(session.Undo());
+    ExpectColours("bronze is no longer the saved colours", bronze, true);
     EXPECT_TRUE(session.Redo());
-    EXPECT_EQ(model.GroupColour(ColourGroup::WorkspaceBackground), kEdited);
-    EXPECT_FALSE(session.IsUnsaved());
+    ExpectColours("redone", kEdited, false);
     EXPECT_FALSE(session.Redo());
 }
 
+// A step after an undo takes the place of what could have been redone; bronze stays behind it.
+TEST_F(EditingSessionTest, AStepAfterAnUndoReplacesWhatCouldBeRedone)
+{
+    const TColor bronze = Background();
+    Edit();
+    EXPECT_TRUE(session.Undo());
+    ExpectColours("undone", bronze, false);
+    Edit(kOtherEdit);
+    EXPECT_FALSE(session.Redo()) << "the first edit is gone";
+    ExpectColours("edited another way", kOtherEdit, true);
+    EXPECT_TRUE(session.Undo());
+    ExpectColours("undone again", bronze, false);
+    EXPECT_TRUE(session.Redo());
+    ExpectColours("redone", kOtherEdit, true);
+}
+
+// The saved colours are known by their values: they count as saved when set afresh, even after
+// their own step has been dropped from the history.
+TEST_F(EditingSessionTest, SavedColoursSetAgainAreSaved)
+{
+    const TColor bronze = Background();
+    Edit();
+    session.MarkSaved();
+    EXPECT_TRUE(session.Undo());
+    Edit(kOtherEdit);
+    ExpectColours("the saved step is dropped", kOtherEdit, true);
+    EXPECT_TRUE(session.Undo());
+    ExpectColours("back in bronze", bronze, true);
+    Edit();
+    ExpectColours("the saved colour set again", kEdited, false);
+}
+
+// Colours marked saved before any Record, as within a command: the mark itself takes the step.
+TEST_F(EditingSessionTest, MarkSavedRecordsTheColoursItMarks)
+{
+    const TColor bronze = Background();
+    model.SetGroupColour(ColourGroup::WorkspaceBackground, kEdited);
+    session.MarkSaved();
+    ExpectColours("marked saved", kEdited, false);
+    EXPECT_FALSE(session.Record()) << "the mark has taken the step already";
+    EXPECT_TRUE(session.Undo());
+    ExpectColours("undone", bronze, true);
+    EXPECT_TRUE(session.Redo());
+    ExpectColours("redone", kEdited, false);
+}
+
 } // namespace
